When a check in the update-window tests fails, the report says little beyond the failed expression. It does not say which files the local HTTP server was asked for or how it answered. It also leaves out the boxes the window showed and the files that remained on disk. The signing-tool steps discard the tool's output, and the FTP test says nothing of why its server did not come up. A failed test should report all of this, so that a rare failure can be understood from its log alone. Passing tests should stay as quiet as today, and no check may become weaker.

These tests drive a window that talks to a server, shows message boxes and replaces files. When a check fails, the cause is usually in one of those three places, while the check itself sees only the end result. The present lines collect part of the evidence and then drop it. `FakeServer` counts its requests in `requests` but keeps no record of what was asked for. `mMessages` is cleared in `init()`, so whatever a failed test gathered is gone when the next one starts.

The server side is the clearest gap. `answer()` has three outcomes: a 404 for an unknown name, a request put into `held` in `Stall` mode, and a body sent with a `Content-Length` that is ten times too large in `Truncate` mode. From outside, a failed update looks much the same whether the window never asked for the signature, asked for a wrong name or got a short body. A counter with the value 2 does not separate these cases.

I therefore let `answer()` note each request as it decides how to treat it, in a string list beside `requests`. Each entry holds the path and the outcome. For a request for `/pub/Zelbo` with a 4096-byte body, the present code only raises `requests` by one. With the change it also records `/pub/Zelbo: 4096 of 4096 bytes` in `Serve` mode, `/pub/Zelbo: 4096 of 40960 bytes` in `Truncate` mode and `/pub/Zelbo: held` in `Stall` mode. A name the server does not have gives the path followed by `: 404`.

The entry has to be written before the `Stall` branch calls `onHold`, because that callback belongs to the test and may do anything, including ending the wait. Written first, the record is complete whatever the callback does. It is also why I add the entry in each branch and not once at the end of the function, which the 404 and `Stall` branches never reach.

The next question is who prints the record. The server is a local object, so a `cleanup()` slot runs too late to read it. The destructor of `FakeServer` is the right moment: a failed `QVERIFY` or `QCOMPARE` returns from the test function, the failure is already registered, and the locals are then destroyed. The destructor asks `QTest::currentTestFailed()` and stays silent unless it is true. This needs no extra call in any test, and a test written later with the same server gets it too.

The boxes and the files belong to the test object, so they are reported from a `cleanup()` slot, which Qt Test calls after each test function and each data row. It uses the same condition. It prints the number and texts of the boxes, the value of `gAtualizado`, and the name and size of each entry in the program folder and in the temporary folder. The sizes are cheap to print and tell a whole executable from a partial one. I do not print the contents, since an executable under test may be arbitrary bytes.

I considered giving every plain check a description instead. That would touch nearly every test, repeat the same expression many times and still miss the checks somebody adds later. Reporting once, on failure, covers them without changing how they read. I keep `qInfo` for this output, because it is supplementary information and not a second failure.

The signing-tool test needs something different, because its evidence exists only for one step. Each call fills `out`, and the next call replaces it before anybody reads it. If `keygen` ended with exit code 1, the present `QCOMPARE` would report 1 against an expected 0 and nothing of what the tool printed. A small lambda now runs the tool and keeps the arguments, the exit code and the output in one text, which the check shows. In that case the report names the `keygen` command, gives `exit code 1` and then the tool's own words.

The conditions in that test stay exactly as strict: three steps must end with 0 and two must end with something else. For those two the text is useful in the opposite situation, when the tool accepts what it should refuse and prints that it succeeded. I store the exit code in a variable before each `QVERIFY2`, so that the description is certainly built after the run and not from the previous step. The text is filled with the `arg` overload that takes several strings at once, so a percent sign in a path or in the output is not taken for a placeholder.

The FTP test starts a Python process and waits for it to print its port. If the script raises an exception, the traceback goes to standard error, `ate` answers false and the check reports only a false expression. I read standard error into an accumulating buffer, because `readAllStandardError()` empties what it returns and three different checks may want it. A failed start shows `errorString()` instead, since no process exists that could have written anything.

The port line deserves the same care. If the first line of output were `warning`, `toUShort()` would give 0, and today the report would be just that `port != 0` is false. Keeping the trimmed line in its own variable lets the check show `warning` together with the server's error output. The last check, that the update took place, keeps the box texts and adds what the server logged, read after the process has ended so that nothing is still on its way.

No new test case is needed, because this change affects only what a failure prints, and a permanent test for it would have to fail on purpose. What I would check by hand is a temporarily inverted condition in one server test and in one tool step, to see that the report appears once and in a readable order. In a normal run the output should have no additional lines, as both reports return at once when the test has not failed.

@@ -32,6 +32,8 @@
     QHash<QByteArray, Entry> files;
     QList<QTcpSocket *> held;
     int requests = 0;
+    /** What each request asked for and how it was answered, in order. */
+    QStringList log;
     /** Called as a request is held. */
     std::function<void()> onHold;
 
@@ -43,6 +45,12 @@
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
         });
     }
+    /** A failed test tells what was asked of its server. */
+    ~FakeServer() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Requests to the server (%d):\n%s", requests, qUtf8Printable(log.join(QLatin1Char('\n'))));
+    }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/pub").arg(serverPort()); }
 
 private:
@@ -52,19 +60,23 @@
         ++requests;
         const QByteArray path = request.split(' ').value(1);
         const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        const QString asked = QString::fromUtf8(path);
         if (!files.contains(name)) {
+            log << asked + QStringLiteral(": 404");
             s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             s->disconnectFromHost();
             return;
         }
         const Entry e = files.value(name);
         if (e.mode == Stall) {
+            log << asked + QStringLiteral(": held");
             held << s;
             if (onHold)
                 onHold();
             return;
         }
         const qsizetype announced = e.mode == Truncate ? e.body.size() * 10 : e.body.size();
+        log << asked + QStringLiteral(": %1 of %2 bytes").arg(e.body.size()).arg(announced);
         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
                  "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n");
         s->write(e.body);
@@ -169,6 +181,22 @@
         writeFile(exePath(), mOldExe);
         QFile::setPermissions(exePath(), QFile::permissions(exePath()) | QFileDevice::ExeOwner);
         QFile::remove(exePath() + QStringLiteral("old"));
+    }
+
+    /** A failed test tells what the window said and which files it left. */
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Boxes shown (%d):\n%s", int(mMessages.size()), qUtf8Printable(mMessages.join(QLatin1Char('\n'))));
+        qInfo("gAtualizado: %s", gAtualizado ? "true" : "false");
+        for (const QString &dir : {mProgramDir.path(), mTempDir.path()}) {
+            QStringList left;
+            const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QFileInfo &entry : entries)
+                left << entry.fileName() + QStringLiteral(" (%1 bytes)").arg(entry.size());
+            qInfo("Files in %s:\n%s", qUtf8Printable(dir), qUtf8Printable(left.join(QLatin1Char('\n'))));
+        }
     }
 
     void versions_data()
@@ -437,12 +465,25 @@
         const QString exe = release.filePath(QStringLiteral("Zelbo"));
         const QByteArray body = "#!/bin/sh\necho released\n";
         writeFile(exe, body);
-        QString out;
-        QCOMPARE(TestEnv::run(tool, {QStringLiteral("keygen"), sk, pk}, &out), 0);
-        QCOMPARE(TestEnv::run(tool, {QStringLiteral("sign"), sk, exe, QStringLiteral("9.1.002")}, &out), 0);
-        QCOMPARE(TestEnv::run(tool, {QStringLiteral("verify"), pk, exe, QStringLiteral("9.1.002")}, &out), 0);
-        QVERIFY(TestEnv::run(tool, {QStringLiteral("verify"), pk, exe, QStringLiteral("9.1.003")}, &out) != 0);
-        QVERIFY(TestEnv::run(tool, {QStringLiteral("sign"), sk, exe, QStringLiteral("9.1.0-rc1")}, &out) != 0);
+        // The last step's arguments, exit code and output, for a failed check to tell.
+        QString said;
+        const auto runTool = [&tool, &said](const QStringList &args) {
+            QString out;
+            const int code = TestEnv::run(tool, args, &out);
+            said = QStringLiteral("zelbo-sign %1\nexit code %2\n%3")
+                       .arg(args.join(QLatin1Char(' ')), QString::number(code), out);
+            return code;
+        };
+        int code = runTool({QStringLiteral("keygen"), sk, pk});
+        QVERIFY2(code == 0, qPrintable(said));
+        code = runTool({QStringLiteral("sign"), sk, exe, QStringLiteral("9.1.002")});
+        QVERIFY2(code == 0, qPrintable(said));
+        code = runTool({QStringLiteral("verify"), pk, exe, QStringLiteral("9.1.002")});
+        QVERIFY2(code == 0, qPrintable(said));
+        code = runTool({QStringLiteral("verify"), pk, exe, QStringLiteral("9.1.003")});
+        QVERIFY2(code != 0, qPrintable(said));
+        code = runTool({QStringLiteral("sign"), sk, exe, QStringLiteral("9.1.0-rc1")});
+        QVERIFY2(code != 0, qPrintable(said));
 
         FakeServer server;
         publish(server, "9.1.002", body, readFile(exe + QStringLiteral(".sig")));
@@ -480,14 +521,24 @@
                                   "print(server.socket.getsockname()[1], flush=True)\n"
                                   "server.serve_forever()\n"),
                    pub.path()});
-        QVERIFY(ftp.waitForStarted());
-        QVERIFY(TestEnv::ate([&] { return ftp.canReadLine(); }, [&] { return ftp.state() != QProcess::NotRunning; }));
-        const quint16 port = ftp.readLine().trimmed().toUShort();
-        QVERIFY(port != 0);
+        // All the server wrote to its error output so far, for a failed check to tell.
+        QByteArray ftpLog;
+        const auto ftpSaid = [&ftp, &ftpLog] {
+            ftpLog += ftp.readAllStandardError();
+            return QString::fromUtf8(ftpLog);
+        };
+        const bool started = ftp.waitForStarted();
+        QVERIFY2(started, qPrintable(ftp.errorString()));
+        const bool listening = TestEnv::ate([&] { return ftp.canReadLine(); },
+                                            [&] { return ftp.state() != QProcess::NotRunning; });
+        QVERIFY2(listening, qPrintable(ftpSaid()));
+        const QByteArray portLine = ftp.readLine().trimmed();
+        const quint16 port = portLine.toUShort();
+        QVERIFY2(port != 0, qPrintable(QString::fromUtf8(portLine) + QLatin1Char('\n') + ftpSaid()));
         runUpdate(QStringLiteral("ftp://127.0.0.1:%1").arg(port));
         ftp.kill();
         ftp.waitForFinished();
-        QVERIFY2(gAtualizado, qPrintable(mMessages.join(QLatin1Char('\n'))));
+        QVERIFY2(gAtualizado, qPrintable(mMessages.join(QLatin1Char('\n')) + QLatin1Char('\n') + ftpSaid()));
         QCOMPARE(readFile(exePath()), exe);
     }
 };
